Long payment texts are handled unevenly in the checkout. The label of a committed payment and the line under it demand their full width, so a long reference stretches the tile. In the "Otros medios de pago" dialog a long kind name has no proper cut. The payment kind chips do shorten their label, but the cashier cannot read the rest.

In all three places, a text that does not fit should end in an ellipsis within the room it has, and hovering should show it whole. The tile's detail text must still be reported in full to callers.

The weakness shows most in the committed payment tile. Its kind label and its detail are both plain `QLabel` objects, with no word wrap and no size policy set where they are made. A `QLabel` like that has a minimum width equal to its whole text, and a layout passes that minimum on to the widget it belongs to. The tile therefore becomes as wide as its longest text demands.

The detail is the likely offender. It can hold "Ref. " followed by whatever reference the payment carries, and that is probably text a person typed, so I cannot assume it is short. The kind label comes from the payment kind data and is not fixed by this code either.

The dialog with the other kinds has a similar problem with a different symptom. Each entry is a button with its own inner row, and the name is a plain `QLabel` in it with a stretch of 1. As far as I know, a `QPushButton` computes its size hint from its own text and icon and takes no account of a layout placed inside it. A name that is too long is therefore probably squeezed and clipped in the middle of a letter, with nothing to tell the cashier that there is more.

The kind chip already does most of the right thing. Its label has an `Ignored` horizontal policy, and `restyle` elides `m_kind.label` to `m_label->width()`. What it lacks is a way to read the rest: when the text is cut, no tool tip is set there. It also has to repeat the measurement from `resizeEvent`, which is why that handler runs the whole of `restyle`, colors included, for the sake of one string.

I could copy the chip's approach into the tile, but the tile has no `resizeEvent` override, and adding one means changing the class declaration. It would also spread the same measurement over more `restyle` methods. The cut depends only on the label's own width and font, so the label is the natural owner. A small `QLabel` subclass in the anonymous namespace needs no declaration elsewhere, because the existing `QLabel*` members can point to it.

Word wrap is the other obvious candidate, and I reject it. A reference is often one unbroken run of characters, which gives the wrapping no place to break, so the minimum width would stay large. In the chip and the dialog rows a second line would also disturb rows that are built around a single one.

`CheckoutElidedLabel` keeps the whole text in `m_full`, takes the `Ignored` width policy, and elides in `cutToWidth`. That function runs from `resizeEvent` and again on `QEvent::FontChange`. The font case matters for the chip, whose label goes from weight 400 to 600 when it is selected, without any change of width. Every cut starts from `m_full`, so a label that gets more room shows its whole text again.

One detail needs care: a child widget has a default width before any layout has placed it. Cutting to that width would shorten texts for no reason, and anything that reads a label before the first layout pass would see an ellipsis. The flag `m_placed` holds the cut back until the first resize event. During the tile's constructor the detail label therefore still carries its whole text, so a check there for an empty detail gets the same answer as today.

The tool tip has its own trap. The labels in the chip and in the dialog entry set `WA_TransparentForMouseEvents` so that a press reaches the control around them, which means that they never receive the tool tip event either. For such a label `cutToWidth` puts the tip on `parentWidget()`, which is the chip or the entry button. The tile's labels take the mouse themselves and show their own tip. When the text fits, the tip is cleared, so a short name does not gain a redundant bubble.

Take a tile whose detail text measures 420 pixels while the rest of its row needs 170. Under the present lines the minimum width is 590 pixels, and a list 320 pixels wide either has to grow or loses the right end of the tile. Under the new lines the text asks for no width, receives the 150 pixels that remain, ends in an ellipsis there, and offers the 420-pixel text on hover.

For a chip, suppose the label has 120 pixels of room and its text measures 118 at weight 400 and 124 at weight 600. Today selecting the chip cuts the text, because `restyle` sets the font first and measures afterwards. With the new label `setFont` raises the font change, which leads to the same cut, and the chip now shows the whole name as a tool tip. When the chip is deselected, the text fits again and the tip goes away.

`detailText()` has to change along with this. It returns `m_detail->text()`, which from now on may be the shortened string. The checkout tests compare it with values such as "Vuelto $100.000", and a caller asking for the detail wants the content, not what happens to fit. It therefore returns `fullText()` through a `static_cast`, which holds because the constructor is what assigns `m_detail`. The label also gives its whole text as its accessible name, so assistive tools do not read out the ellipsis.

In the chip, the measuring code leaves `restyle`, and `resizeEvent` no longer needs to restyle anything. The override itself stays, since the class declares it, and it only passes the event on to `QFrame`. I do not expect a loop from setting text during a resize: the width no longer depends on the text, and `setText` is called only when the shown string really differs.

A test should build a `CommittedPaymentTile` with a very long reference, show it at a modest width, and check that its minimum width does not grow with the reference while `detailText()` still returns all of it. Widening the same tile should bring the whole text back and clear the tool tip. For the chip and a dialog entry, the test should look for the tool tip on the chip and on the button, not on the inner label. A short text with enough room should come out unchanged and without any tip.

@@ -4,7 +4,8 @@
  * rules they rely on. The controls report clicks by signal and do not apply the choice themselves;
  * what they show changes when their setters are called. Colors are set in the restyle methods,
  * which run again when a palette change announces a new theme. Chips that get replaced are hidden
- * and deleted later, since their own click may have led to the change.
+ * and deleted later, since their own click may have led to the change. Payment kind names and
+ * payment details are cut with an ellipsis to the width they get; a tool tip then shows them whole.
  */
 #include "features/pos/presentation/checkout/checkout_controls.h"
 
@@ -53,6 +54,49 @@
     // run again without end; on the second pass the text is equal and it stops.
     if (widget->styleSheet() != css) widget->setStyleSheet(css);
 }
+
+// A label of one line that gives way when its row runs short: it asks for no width, cuts its text
+// with an ellipsis to the width it gets, and then offers the whole text as a tool tip.
+class CheckoutElidedLabel : public QLabel {
+public:
+    CheckoutElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_full(text) {
+        // Ignored width stops a long text from widening the control around it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAccessibleName(text);
+    }
+    // The text the label was made with; text() gives what is on show, which may be cut.
+    const QString& fullText() const { return m_full; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_placed = true;
+        cutToWidth();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A bolder font may need an earlier cut at the same width.
+        if (event->type() == QEvent::FontChange) cutToWidth();
+    }
+
+private:
+    void cutToWidth() {
+        // Until a layout has placed the label its width is only Qt's default and says nothing
+        // about the room there will be.
+        if (!m_placed) return;
+        // Starts from the full text and not from the one on show, so a label that grows wider
+        // gets its whole text back.
+        const int room = qMax(0, contentsRect().width());
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, room);
+        if (text() != shown) setText(shown);
+        // A label that lets the mouse through gets no tool tip event; the control around it does.
+        QWidget* tipOwner = testAttribute(Qt::WA_TransparentForMouseEvents) ? parentWidget() : this;
+        if (tipOwner) tipOwner->setToolTip(shown == m_full ? QString() : m_full);
+    }
+
+    QString m_full;
+    bool m_placed = false;
+};
 
 // Lays its items out left to right and wraps onto new lines when the width runs out.
 class CheckoutWrapLayout : public QLayout {
@@ -306,10 +350,8 @@
     row->setContentsMargins(12, 0, 10, 0);
     row->setSpacing(10);
     m_icon = checkoutControlsIcon(this, 22);
-    m_label = new QLabel(this);
-    // Ignored width stops a long label from widening the chip; restyle cuts the text to whatever
-    // width the row leaves.
-    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Cuts itself to whatever width the row leaves, so a long label does not widen the chip.
+    m_label = new CheckoutElidedLabel(kind.label, this);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_icon);
     row->addWidget(m_label, 1);
@@ -351,9 +393,7 @@
 
 void CheckoutKindChip::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The room for the label follows the chip's width, so the text has to be cut anew from the
-    // full label.
-    restyle();
+    // Nothing to restyle: the colors do not depend on the width, and the label cuts its own text.
 }
 
 void CheckoutKindChip::restyle() {
@@ -371,14 +411,10 @@
                       .arg(m_selected ? 2 : 1)
                       .arg(cssColor(border), cssColor(fill)));
     setMaterialIcon(m_icon, iconLigature(paymentKindIcon(m_kind).name), m_selected ? s.primary : fg, 22);
-    // Set before the text is measured below: the selected chip uses weight 600, which is usually
-    // wider than 400 and may need an earlier cut.
+    // The selected chip uses weight 600, which is usually wider than 400; the label measures its
+    // text again when its font changes.
     m_label->setFont(appFont(14, m_selected ? 600 : 400));
     checkoutControlsSheet(m_label, QStringLiteral("color: %1; background: transparent;").arg(cssColor(fg)));
-    const int room = qMax(0, m_label->width());
-    // Starts from m_kind.label and not from the text on show, so a chip that grows wider gets its
-    // full label back. With no width yet the label is left whole.
-    m_label->setText(room > 0 ? m_label->fontMetrics().elidedText(m_kind.label, Qt::ElideRight, room) : m_kind.label);
     if (m_keyCap) m_keyCap->setColor(m_disabled ? fg : s.onSurfaceVariant);
 }
 
@@ -495,7 +531,9 @@
             row->setSpacing(12);
             auto* icon = checkoutControlsIcon(entry, 22);
             setMaterialIcon(icon, iconLigature(paymentKindIcon(kind).name), theme.scheme.primary, 22);
-            auto* label = new QLabel(kind.label, entry);
+            // A long name ends in an ellipsis before the key cap; the entry then shows it whole as
+            // its tool tip.
+            auto* label = new CheckoutElidedLabel(kind.label, entry);
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(icon);
             row->addWidget(label, 1);
@@ -701,9 +739,11 @@
     m_icon = checkoutControlsIcon(this, 20);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* label = new QLabel(line.kindLabel, this);
+    // Both texts give way to the amount and the remove button: a reference may be of any length
+    // and would otherwise set the width of the tile.
+    auto* label = new CheckoutElidedLabel(line.kindLabel, this);
     label->setFont(appFont(14, 600));
-    m_detail = new QLabel(committedPaymentDetail(line), this);
+    m_detail = new CheckoutElidedLabel(committedPaymentDetail(line), this);
     m_detail->setProperty("pvRole", QStringLiteral("muted"));
     m_detail->setFont(appFont(12));
     // Hidden when there is neither reference nor change, so the label does not sit above a blank
@@ -731,7 +771,11 @@
     restyle();
 }
 
-QString CommittedPaymentTile::detailText() const { return m_detail->text(); }
+QString CommittedPaymentTile::detailText() const {
+    // The whole detail, also while the tile shows it cut. The cast holds because the constructor
+    // makes the label as a CheckoutElidedLabel.
+    return static_cast<const CheckoutElidedLabel*>(m_detail)->fullText();
+}
 
 void CommittedPaymentTile::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
